When the window never settles on the state a picture should show, the screenshot program only says which state it was waiting for. The temporary launcher and its display are gone by then, so nobody can tell what was on screen instead. Such a failure should leave a picture of what the window last showed in DIR, clearly distinct from the good pictures, and its message should say where that picture is.

`take` polls the window until `shows` accepts the read and two reads in a row are equal. If that does not happen in time, `require(still, ...)` throws with only "the window did not settle on " plus `what`. The image that would explain the failure has been in memory all along: each poll calls `grab(at)`. It is lost, though, because a read that `shows` rejects resets `last` to an empty `QImage`, and `now` goes out of scope. The header comment says that every process started here is ended on the way out, so there is no window left to look at afterwards. The state checks read pixels, so a moved button or an unexpected error text probably looks the same in the message as a launcher that has crashed.

I keep the latest read in a separate variable, `seen`, assigned before `shows` is asked. Reusing `last` does not work: it is empty exactly when the window shows the wrong state, which is the case where the picture matters most. Grabbing once more after the wait would be shorter, but that read could differ from the one the wait rejected. Copying `now` into `seen` is cheap because `QImage` shares its data implicitly. `desktop_test::wait_for` evaluates its condition before it checks the deadline, so `seen` holds a read even if the wait gives up at once.

The picture goes to the output folder under the usual name with `unsettled_` in front, so it cannot overwrite a good picture or pass for one. The failure branch has to be an `if` with a `throw` and not `require`, because the arguments of `require` are evaluated before the call, and the file would then be written on success too. If the picture itself cannot be saved, the message says so and still begins with the original reason, since that reason must not be hidden by a second problem. `take` also removes an `unsettled_` picture of the same name before it starts waiting. Without that, a run that succeeds would leave the evidence of an older failure beside its good picture.

Take a call with the name "update_failed_program.png" and `what` equal to "the failure", where the state never appears. Today the text is "the window did not settle on the failure" and no file is written. With the change the text continues with "; what it showed is in " and the path of `unsettled_update_failed_program.png` in the output folder, and that file holds the last read. If the window shows the right state but keeps changing, today's text is the same, and the new picture shows the right state, which points to movement as the cause.

The header comment describes how failures are reported, so it has to mention the extra picture. A check should pin down that a `shows` that always answers false leaves the prefixed file and no new picture under the plain name, and that a later successful `take` with the same name removes the prefixed file.

@@ -16,8 +16,10 @@
 // held (the runtime's workers and its blocking pool); the UI thread and Qt's named threads run.
 //
 // Each picture is taken once the window shows the state it should (read from its pixels) and
-// two reads of the window in a row are the same. Failures are reported with the reason; every
-// process started here is ended on the way out.
+// two reads of the window in a row are the same. When that does not happen, what the window
+// showed last is left in DIR as "unsettled_" and the picture's name, until that picture is tried
+// again. Failures are reported with the reason; every process started here is ended on the way
+// out.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -362,12 +364,31 @@
   // A point of "Позже"/"Отмена" away from its label.
   static QColor later_button(const QImage& image) { return panel_pixel(image, 620, 264); }
 
-  // Waits until the window shows the state and holds still, then saves it.
+  // Where the window's last look goes when it did not settle on the state of picture `name`.
+  fs::path unsettled_file(const std::string& name) const {
+    return output_ / ("unsettled_" + name);
+  }
+
+  // Saves that last look; answers the end of the failure's text, which tells where it is.
+  std::string keep_unsettled(const QImage& seen, const std::string& name) const {
+    const fs::path file = unsettled_file(name);
+    if (!seen.save(QString::fromStdString(file.string()), "PNG")) {
+      return "; what it showed could not be written to " + file.string();
+    }
+    return "; what it showed is in " + file.string();
+  }
+
+  // Waits until the window shows the state and holds still, then saves it. A window that does
+  // not get there is saved as it last was, and the failure names that file.
   void take(const Point& at, const std::string& name, const std::string& what,
             const std::function<bool(const QImage&)>& shows) {
+    std::error_code error;
+    fs::remove(unsettled_file(name), error);  // an earlier run's
     QImage last;
+    QImage seen;  // the latest read, whatever it shows
     const bool still = wait_for([&] {
       QImage now = grab(at);
+      seen = now;
       if (!shows(now)) {
         last = QImage();
         return false;
@@ -377,7 +398,9 @@
       QThread::msleep(100);
       return false;
     });
-    require(still, "the window did not settle on " + what);
+    if (!still) {
+      throw Failure("the window did not settle on " + what + keep_unsettled(seen, name));
+    }
     const fs::path file = output_ / name;
     require(last.save(QString::fromStdString(file.string()), "PNG"),
             "could not write " + file.string());
